Two of the output safety tests clean up by hand at the end of the test body: the one that needs a UNIX socket file closes its descriptor there, and the one that stops a render waits for its process there. A failed ASSERT in between skips that cleanup. A descriptor then stays open, or a background render keeps running while the test's folder is being deleted.

Make both resources release themselves on whichever way the test ends, so that one failure does not disturb later tests. What the tests check today must stay the same.

Both tests acquire something from the system near the top and give it back with a plain call further down. In the socket case, `int s = ::socket(AF_UNIX, SOCK_STREAM, 0)` is paired with `::close(s)` on the last line of the body. In the stopped-render case, `testing::spawnRender` returns a `pid_t`, and the matching `::waitpid` comes only after the polling, a pause and the signal.

The cause of the weakness is how ASSERT macros work in GoogleTest. A failed ASSERT records the failure and returns from the current function, so the statements below it do not run. Manual cleanup at the bottom of a test body therefore works only when the fatal checks above it pass, and a failing test is exactly when tidy cleanup is most useful.

The render process is the more serious of the two. Suppose `spawnRender` returns 4242 and the export folder stays empty for the whole 30 seconds that `until` allows. `writing` is still false, `ASSERT_TRUE(writing)` fails, and the body returns at that point. Under the present lines nothing signals process 4242 and nothing waits for it. It goes on encoding while the `TempDir` that holds its input, its log and its exports removes that folder, and it takes processor time from whatever test runs next.

With the new lines the same input ends differently. `process` is a local `RenderProcess` with `pid_` equal to 4242, so the return caused by `ASSERT_TRUE(writing)` runs its destructor. The destructor sends `SIGKILL` and then calls `::waitpid`, so the process has ended and been reaped before the body is left. The fixture object outlives the body of its test, so the folder is deleted only after the render has stopped.

The socket case is smaller but has the same shape. If `::socket` returns 5 and `::bind` then fails, for example because the path is too long and has been cut to an unusable name, `ASSERT_EQ` returns and descriptor 5 stays open for the rest of the test program. After the change, `ASSERT_TRUE(socket.bound())` fails in the same situation, and the destructor of `BoundSocket` closes descriptor 5 on the way out.

The idiom that C++ offers for this is an object that owns the resource and releases it in its destructor. The tests already rely on it: `TempDir` creates a folder in its constructor and removes it with the object. Two small classes in the same spirit make the descriptor and the process behave like the folder, and a reader no longer has to match each acquisition with a release many lines below.

I considered keeping the raw handles and turning the fatal checks into EXPECT. That would let the body continue after a failed start or an export that never begins, and the later checks would then fail for reasons that have nothing to do with the program. Repeating the cleanup before each ASSERT would work, but it is easy to forget when someone adds another one. Doing it in the fixture's `TearDown` would mean giving the fixture members that a single test uses.

For the socket I move the whole construction into the class, not just the descriptor. Filling in `sockaddr_un` is mechanical detail, and the test only needs a socket file to exist at `socketPath`. The bounded `snprintf`, the address family and the `::bind` call keep their form, and the comments that explain them move along. A constructor cannot use a fatal assertion, because those macros `return` a void expression, which constructors do not allow, so the result is stored and offered through `bound()` for the test to assert.

The process class needs care around the value -1, which `spawnRender` returns when the start fails. `::kill` with a pid of -1 signals every process that the caller is permitted to signal, and `::waitpid` with -1 waits for any child. So `send`, `wait` and the destructor all check `running()` first. For a failed start, the present `ASSERT_GT(pid, 0)` stops the test, and `ASSERT_TRUE(process.running())` stops it for the same value, after which the destructor does nothing.

The normal path also has to avoid a second signal. Once `::waitpid` has returned the status, the system is free to give the same number to another process. `wait` therefore sets `pid_` to -1 after it succeeds, and the destructor then returns at once. If `::waitpid` fails, `wait` returns false and keeps the pid, so the destructor still tries to kill and reap the process.

I use `SIGKILL` in the destructor and not the signal under test. By then the test has already failed, and the one remaining goal is that the process ends. A render that hangs might ignore or mishandle `SIGINT` or `SIGTERM`, and the wait after such a signal could block the test program for good. `SIGKILL` cannot be caught, so that wait comes to an end. It does skip the render's own cleanup, but what the render leaves in the test's folder goes away with that folder.

The checks keep their meaning. The stopped render still receives `GetParam().signal` after the same 300 millisecond pause, `status` is still filled by `::waitpid`, and `WIFEXITED(status)` reads it as before. In the socket test the descriptor is still open while the cases run, because `socket` lives until the end of the body, which is where the explicit `::close(s)` stands today. Both classes delete their copy operations, since two owners of one descriptor or one pid would release it twice.

Only one include is needed. `::waitpid` is now called from a class defined here, and `<sys/wait.h>` is the header that declares it, so I name it directly instead of relying on another header to bring it in. The types used in the constructor parameters are already in use among these tests, and `::kill` and `::close` are called here today.

The passing path is pinned by the existing tests, which exercise both classes from construction to release. The failing path is awkward to cover with a permanent test, because it needs a test that fails on purpose. I would check it by hand, by forcing `writing` to false for a moment and confirming that no render process remains after the failure. A dedicated test of the helpers would say more about the helpers than about the render command, so I leave it out.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -47,6 +48,67 @@
 bool isMovie(const std::string& path) {
     return probe(path, "stream=codec_name", "v:0") == "h264";
 }
+
+// A UNIX socket bound to a path. The destructor closes the descriptor on every way out of a test, a
+// failed ASSERT included; the socket's file stays until its folder is removed.
+class BoundSocket {
+  public:
+    explicit BoundSocket(const std::string& path) : fd_(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        // The address holds a fixed array, so the copy is bounded and zero-terminated, and the
+        // path has to fit in it.
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
+        // Binding is enough to create the socket's file; nobody needs to listen on it.
+        bound_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~BoundSocket() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    BoundSocket(const BoundSocket&) = delete;
+    BoundSocket& operator=(const BoundSocket&) = delete;
+    bool bound() const { return bound_; }
+
+  private:
+    int fd_;
+    bool bound_ = false;
+};
+
+// A render process in the background. One that the test has not waited for is killed and reaped by
+// the destructor, so it cannot go on writing while the test's folder is deleted.
+class RenderProcess {
+  public:
+    RenderProcess(const std::vector<std::string>& args, const std::string& log)
+        : pid_(testing::spawnRender(args, log)) {}
+    ~RenderProcess() {
+        if (!running())
+            return;
+        // SIGKILL cannot be caught, so the wait after it ends even if the render hangs.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RenderProcess(const RenderProcess&) = delete;
+    RenderProcess& operator=(const RenderProcess&) = delete;
+    // True from a successful start until wait() has taken the status.
+    bool running() const { return pid_ > 0; }
+    // Does nothing without a process: kill() takes the pid -1 for every process it may signal.
+    void send(int signal) const {
+        if (running())
+            ::kill(pid_, signal);
+    }
+    // Waits for the process to end and stores its wait status; false if that fails.
+    bool wait(int& status) {
+        if (!running() || ::waitpid(pid_, &status, 0) != pid_)
+            return false;
+        // The system may reuse the pid from here on, so it must not be signalled again.
+        pid_ = -1;
+        return true;
+    }
+
+  private:
+    pid_t pid_;
+};
 
 class OutputSafety : public ::testing::Test {
   protected:
@@ -121,14 +183,8 @@
     std::string fifo = out_.file("pipe.mov");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
     std::string socketPath = out_.file("sock.mov");
-    int s = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    // The address holds a fixed array, so the copy is bounded and zero-terminated, and the path
-    // has to fit in it.
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    // Binding is enough to create the socket's file; nobody needs to listen on it.
-    ASSERT_EQ(::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    BoundSocket socket(socketPath);
+    ASSERT_TRUE(socket.bound());
     struct Case {
         std::string path;
         const char* kind;
@@ -153,7 +209,6 @@
             EXPECT_TRUE(c.stillIs(c.path)) << c.path;
         }
     }
-    ::close(s);
 }
 
 TEST_F(OutputSafety, ASymbolicLinkIsFollowedAndItsTargetWrittenInItsOwnFolder) {
@@ -229,9 +284,9 @@
     std::string longClip = testing::makeClip(out_, "long", o);
     std::string movie = out_.file("stopped.mov");
     std::string log = out_.file("log.txt");
-    pid_t pid = testing::spawnRender(
+    RenderProcess process(
         {longClip, "-o", movie, "--quiet", "--speed", "0:1=0.3", "--effect", "0:1=rainbow"}, log);
-    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(process.running());
     // Stopped while the export is being written.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     bool writing = false;
@@ -242,12 +297,13 @@
         writing = fs::exists(out_.file("exports"), ec) && !fs::is_empty(out_.file("exports"), ec);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    // Without this a signal sent too early would test a run that had nothing to clean up.
+    // Without this a signal sent too early would test a run that had nothing to clean up. If it
+    // fails, the destructor of `process` ends the render.
     ASSERT_TRUE(writing);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ::kill(pid, GetParam().signal);
+    process.send(GetParam().signal);
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(process.wait(status));
     // The process has to catch the signal and exit by itself; being killed by it would skip the
     // cleanup and give no exit code.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
